The stiff clay curve tests, with and without free water, run their layered problem only for an element 1 m wide. At that width a term that forgets the width, or uses it twice, gives the same number as the correct one, so such a mistake would pass. Check the generated curves of both clay types at a second width as well, one where both wedge and flow resistance still occur. Also check the free-water ultimate resistance, curve points and residual share directly for several widths. The existing 1 m checks must stay as strict as they are.

Both layered tests build their problem through sandOverClay, which calls siProblem(kH, 4.0, kB) with kB equal to 1. The expected values are written with kB in the right places, for example 2 * cbar * kB + kG * kB * d + 2.83 * cbar * d for the free-water wedge. Multiplying by 1 checks nothing, however. The formulas look as if they pin the width, but the numbers they produce do not depend on it.

The first free-water curve on the excavation side shows this. Its depth below the excavation level is 2.01, and the cohesion and the running average are both 60.06. At width 1 the wedge value is 120.12 + 38.19 + 341.64, about 499.95, and the flow value is 660.66. If the engine left the width out of the unit weight term, it would still give 499.95 and the present test would pass.

At width 2 the same point separates the two cases. The correct wedge value is 240.24 + 76.38 + 341.64, about 658.26, while the version without the width in the unit weight term gives about 620.07. The relative tolerance on p is 1e-5, so the difference cannot slip through. The flow value becomes 1321.32, so the wedge still governs here.

The deflections gain in the same way. y50 is kE50 times the width, and As is read at d divided by the width. At width 1 the seventeenth point of that side lies at 200 * 0.5504 * 0.007, about 0.7706. At width 2 the ratio d / b drops to 1.005, As becomes 0.46045 and y50 becomes 0.014, so the point lies at about 1.2893. Confusing d with d / b, or losing the factor in y50, now changes the answer.

I keep R at 4 by making the width that receives earth pressure 4.0 * b. The comment above the constants says that there is no group factor at this ratio, and I want the new width to test the width alone. If the 4.0 stayed fixed, width 2 would give R = 2 and probably bring in a reduction that these expectations do not contain.

The simplest structure is to turn each long test body into a void function that takes b, and to let short tests call it. ASSERT_EQ and ASSERT_NEAR still work there because the function returns void, and the existing test names stay as calls with kB. A parameterized suite would also work, but it would change how the existing cases are named in the test output. Copying the bodies would leave two versions of the same formulas to maintain. A SCOPED_TRACE with the width tells a reader which call failed.

Neither 2 nor 0.5 can be the second width for both clay types, because each body requires that both wedge and flow occurred. For free water, width 0.5 would be a poor choice: even the shallowest excavation side would have flow at about 330 below a wedge value of about 420, so the wedge would never govern. Width 2 gives wedge on both sides of the first curve and on the excavation side of the second, and flow on the deeper ones. It also puts more sides on the sloping part of the As table.

Without free water the situation is reversed. At width 2 the deepest backfill side has a wedge value of about 1701 against a flow value of about 2159, so flow would never appear. At width 0.5 the first excavation side gives about 169.5 against 270.3, which is wedge. The deepest backfill side gives about 897.2 against 539.7, which is flow. I therefore use 2.0 for one type and 0.5 for the other, and both coverage checks stay inside the function. Collecting the flags over several widths would let the 1 m case lose a regime unnoticed.

The layered problem still reaches only a few combinations, so I also test the free-water functions that the model's header declares. stiffClayFreeWaterUltimate takes a wedge depth x and the side's own depth d, and d is documented to matter only for a continuous wall, with a ratio below 1.1. With the ratio at 4, I call it with d equal to x and with d equal to x + kH, and expect the same smaller value both times. Among the chosen depths, each of the four widths has wedge at 0.5 and flow at 12, and the test checks that both occur.

For stiffClayFreeWaterCurve I take widths 0.5 and 2 and depths from 0.1 to 6 widths. The shallowest case matters because As is only 0.2467 there and the residual is a small remainder of larger terms, about 1.2 percent of pc. The clay in the layered problem starts below the sand, so it never gets that close to the surface. I do not use depth zero, because an initial slope of zero would make every expected resistance zero and say nothing about the branches.

In the same test I compare the last point divided by pc with stiffClayResidualShare. Its documented form uses the rounded coefficient 1.225, while the curve uses 0.5 * sqrt(6), about 1.22474. For As up to 0.6 the two shares differ by about 0.0002 at most, so a tolerance of 5e-4 accepts the rounding and still ties the two together. A tighter bound would test the rounding and not the criterion.

The direct test and the layered one need the same point positions, so the list of multiples of As y50 moves to a file constant. The wedge and flow expressions become two small helpers for the same reason. They stay independent of the engine, as the other reference formulas here do. The point at six times As y50 needs care, because the criterion steps by 0.0002 pc there. freeWaterP chooses its branch by the multiple and not by a rounded deflection, and I keep that.

What must not change is the strictness at 1 m. The tolerances, the 17 points, the checks on points 14 to 17, the flags and the report checks all still apply, and they now also run at the second width. The report checks should hold there too, since the layer depths they print do not depend on the width. The equivalent depth of the clay does change with the width, but the 1 m case already expects the plain depth in the wedge value, so the second width should behave the same.

Two comments would become false and have to change with the code. One says b = 1. The other says that the wedge governs on the shallow excavation side of the first curve alone, which does not hold at width 2. No engine code is involved. If a new case fails, the first thing to look at is the engine's use of the width.

@@ -23,14 +23,15 @@
 }
 
 // Sand over a clay whose cohesion grows linearly from cTop to cBottom over
-// its depth; b = 1, R = 4 (no group factor), water table far below.
+// its depth; the element is b wide, R = 4 (no group factor) whatever the
+// width, water table far below.
 // A soft initial modulus, so that the line k x y governs the first points of
 // the shallow curves.
 constexpr double kH = 2.0, kB = 1.0, kG = 19.0, kE50 = 0.007, kK = 5000;
 constexpr double kClayTop = 4.0, kClayBottom = 14.0, kCTop = 60.0, kCBottom = 120.0;
 
-ProblemInput sandOverClay(int clayType) {
-  ProblemInput in = siProblem(kH, 4.0, kB);
+ProblemInput sandOverClay(int clayType, double b) {
+  ProblemInput in = siProblem(kH, 4.0 * b, b);
   in.layers.push_back(uniformLayer(4, kClayTop, kG, 0, 30, 0, 20000));
   SoilLayer clay = uniformLayer(clayType, kClayBottom, kG, kCTop, 0, kE50, kK);
   clay.bottom[1] = kCBottom;
@@ -50,6 +51,14 @@
   const int k = static_cast<int>(r);
   return table[k] + (table[k + 1] - table[k]) * (r - k);
 }
+
+// Deflections of the 17 points of a free-water curve, in multiples of As y50.
+constexpr double kMultiples[17] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 10, 14, 18, 200};
+
+// The two values whose smaller one is pc in free water: the wedge at depth d,
+// and flow around an element of width b.
+double freeWaterWedge(double cbar, double b, double d) { return 2 * cbar * b + kG * b * d + 2.83 * cbar * d; }
+double freeWaterFlow(double c, double b) { return 11 * c * b; }
 
 // The static criterion for stiff clay in free water, piece by piece, at the
 // deflection t As y50 (the pieces are chosen by t: the criterion steps by
@@ -69,16 +78,16 @@
   for (const auto& c : cases) EXPECT_NEAR(stiffClayFactorAs(c[0]), c[1], 1e-7) << c[0];
 }
 
-// Every curve of the clay layer on both sides: the shallow excavation side
-// of the first curve where the wedge value governs, the others where flow
+// Every curve of the clay layer on both sides, for an element of width b:
+// the shallow sides where the wedge value governs, the deeper ones where flow
 // around the element does; the points on the descent and the residual; and
 // the initial line k x y over the first points.
-TEST(StiffClayFreeWater, CurvesFollowTheCriterionWithTheLayersRunningAverageCohesion) {
+void expectFreeWaterCurves(double b) {
+  SCOPED_TRACE("width " + std::to_string(b));
   ScratchRun s;
-  const PyGenerationResult r = generatePyCurves(s.run, sandOverClay(2), 0.0);
+  const PyGenerationResult r = generatePyCurves(s.run, sandOverClay(2, b), 0.0);
   ASSERT_EQ(r.curves.size(), 10u);
   const double xc[5] = {2.01, 4.5, 7.0, 9.5, 11.99};
-  const double multiples[17] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 10, 14, 18, 200};
   bool wedge = false, flow = false, capped = false;
   for (int k = 0; k < 5; ++k) {
     const GeneratedCurve& curve = r.curves[5 + static_cast<size_t>(k)];
@@ -88,19 +97,19 @@
     const double cbar = 0.5 * (clayCohesion(xc[0]) + c);
     for (int side = 0; side < 2; ++side) {
       const double d = side == 0 ? xc[k] : kH + xc[k];
-      const double pct = 2 * cbar * kB + kG * kB * d + 2.83 * cbar * d;
-      const double pcd = 11 * c * kB;
+      const double pct = freeWaterWedge(cbar, b, d);
+      const double pcd = freeWaterFlow(c, b);
       const double pc = std::min(pct, pcd);
       (pct < pcd ? wedge : flow) = true;
-      const double as = factorAs(d / kB), y50 = kE50 * kB, es = kK * d;
+      const double as = factorAs(d / b), y50 = kE50 * b, es = kK * d;
       const SidePoints& y = side == 0 ? curve.yExcavation : curve.yBackfill;
       const SidePoints& p = side == 0 ? curve.pExcavation : curve.pBackfill;
       for (int j = 0; j < 17; ++j) {
         const std::string what = "curve " + std::to_string(k + 1) + " side " + std::to_string(side + 1) +
                                  " point " + std::to_string(j + 1);
-        expectClose(y[j], multiples[j] * as * y50, 1e-6, what);
-        expectClose(p[j], j == 0 ? 0.0 : freeWaterP(multiples[j], pc, as, y50, es), 1e-5, what);
-        if (j > 0 && es * y[j] < freeWaterP(multiples[j], pc, as, y50, 1e300)) capped = true;
+        expectClose(y[j], kMultiples[j] * as * y50, 1e-6, what);
+        expectClose(p[j], j == 0 ? 0.0 : freeWaterP(kMultiples[j], pc, as, y50, es), 1e-5, what);
+        if (j > 0 && es * y[j] < freeWaterP(kMultiples[j], pc, as, y50, 1e300)) capped = true;
       }
       // Points 14 to 16 on the straight descent, 16 and 17 on the residual.
       const double top = 0.5 * pc * std::sqrt(6 * as) - 0.411 * pc;
@@ -121,18 +130,68 @@
   EXPECT_EQ(report.find("P-Multiplier", clay), std::string::npos);
 }
 
+TEST(StiffClayFreeWater, CurvesFollowTheCriterionWithTheLayersRunningAverageCohesion) {
+  expectFreeWaterCurves(kB);
+}
+
+// Twice the width: y50 and the flow value double, the wedge governs deeper,
+// and more sides read As between the points of its table.
+TEST(StiffClayFreeWater, CurvesOfAWideElementFollowTheCriterion) {
+  expectFreeWaterCurves(2.0);
+}
+
+// The ultimate resistance by itself.  Only the depth x of the wedge counts;
+// the side's own depth d is for a continuous wall.
+TEST(StiffClayFreeWater, UltimateResistanceIsTheSmallerValueAtEachWidth) {
+  const double c = 80.0, cbar = 70.0;
+  for (double b : {0.5, 1.0, 2.0, 3.0}) {
+    bool wedge = false, flow = false;
+    for (double x : {0.5, 1.5, 3.0, 6.0, 12.0}) {
+      const double pct = freeWaterWedge(cbar, b, x);
+      const double pcd = freeWaterFlow(c, b);
+      (pct < pcd ? wedge : flow) = true;
+      const std::string what = "width " + std::to_string(b) + " depth " + std::to_string(x);
+      for (double d : {x, x + kH})
+        expectClose(stiffClayFreeWaterUltimate(c, cbar, kG, b, x, d, 4.0), std::min(pct, pcd), 1e-5, what);
+    }
+    EXPECT_TRUE(wedge) << b;
+    EXPECT_TRUE(flow) << b;
+  }
+}
+
+// The points of a narrow and a wide element, from near the surface, where
+// little of pc is left at large deflection, to the flat part of the As table.
+// The share coefficient 1.225 is 0.5 sqrt(6) rounded, hence the tolerance.
+TEST(StiffClayFreeWater, PointsScaleWithTheWidthAndKeepTheResidualShare) {
+  for (double b : {0.5, 2.0})
+    for (double widths : {0.1, 0.5, 1.5, 3.5, 6.0}) {
+      const double as = factorAs(widths), y50 = kE50 * b, pc = 500.0 * b, es = kK * widths * b;
+      SidePoints y{}, p{};
+      stiffClayFreeWaterCurve(pc, y50, as, es, y, p);
+      const std::string where = "width " + std::to_string(b) + " depth/width " + std::to_string(widths);
+      for (int j = 0; j < 17; ++j) {
+        const std::string what = where + " point " + std::to_string(j + 1);
+        expectClose(y[j], kMultiples[j] * as * y50, 1e-6, what);
+        expectClose(p[j], freeWaterP(kMultiples[j], pc, as, y50, es), 1e-5, what);
+      }
+      EXPECT_NEAR(p[16] / pc, stiffClayResidualShare(as), 5e-4) << where;
+    }
+}
+
 // --- without free water ---------------------------------------------------------
 
 double dryP(double y, double pc, double y50) { return y <= 16 * y50 ? 0.5 * pc * std::pow(y / y50, 0.25) : pc; }
 
-TEST(StiffClayDry, FourthRootParabolaToSixteenY50AndPcBeyondAtThePlainDepth) {
+// Every curve of the clay layer on both sides, for an element of width b.
+void expectDryCurves(double b) {
+  SCOPED_TRACE("width " + std::to_string(b));
   ScratchRun s;
-  const PyGenerationResult r = generatePyCurves(s.run, sandOverClay(3), 0.0);
+  const PyGenerationResult r = generatePyCurves(s.run, sandOverClay(3, b), 0.0);
   ASSERT_EQ(r.curves.size(), 10u);
   // The computed equivalent depth is reported and then replaced by the top.
   EXPECT_EQ(r.profile.layers[1].xeq, r.profile.layers[1].xtop);
   const double factors[15] = {0, 1e-5, 5e-5, 1e-4, 5e-4, 1e-3, 5e-3, 0.01, 0.025, 0.05, 0.075, 0.1, 0.25, 0.5, 1.0};
-  const double y50 = 2.5 * kE50 * kB;
+  const double y50 = 2.5 * kE50 * b;
   bool wedge = false, flow = false;
   for (size_t k = 5; k < 10; ++k) {
     const GeneratedCurve& curve = r.curves[k];
@@ -141,8 +200,8 @@
     const double cbar = 0.5 * (kCTop + c);  // from the layer top down to xc
     for (int side = 0; side < 2; ++side) {
       const double d = side == 0 ? xc : kH + xc;
-      const double pct = 3 * cbar * kB + kG * kB * d + 0.5 * cbar * d;
-      const double pcd = 9 * c * kB;
+      const double pct = 3 * cbar * b + kG * b * d + 0.5 * cbar * d;
+      const double pcd = 9 * c * b;
       const double pc = std::min(pct, pcd);
       (pct < pcd ? wedge : flow) = true;
       const SidePoints& y = side == 0 ? curve.yExcavation : curve.yBackfill;
@@ -167,6 +226,16 @@
   const size_t second = report.find(" XEQ 2 2.0 ", first);
   EXPECT_NE(second, std::string::npos);
   EXPECT_NE(report.find("P-Multiplier", report.find("CAVG")), std::string::npos);
+}
+
+TEST(StiffClayDry, FourthRootParabolaToSixteenY50AndPcBeyondAtThePlainDepth) {
+  expectDryCurves(kB);
+}
+
+// Half the width: here a wider element would have the wedge govern at every
+// depth of the layer, a narrower one still meets both values.
+TEST(StiffClayDry, CurvesOfANarrowElementFollowTheCriterion) {
+  expectDryCurves(0.5);
 }
 
 // A clay without cohesion or E50 has no resistance, but every point stays
